The argument declarations spell out the same fields again and again. The offset and limit pair is written in three records, and the meta and open texts are written in six, four of which also repeat the workspace id. If one of these shared shapes ever changes, each copy has to be found by hand, and a missed one gives the client a record that disagrees with its siblings. State the paging fields once, and the workspace and bj fields once apart from the documented WorkspacesArgs. Every declared record must keep its name, position, field order, types, optional flags and docs.

argumentTypeDecls returns one flat list in which each record carries its complete field list. That suits records such as DetectColumnRolesArgs, whose fields belong to it alone. It suits the paging and workspace records less well. RowsArgs, DonorsArgs and PageArgs each end with a number offset and a number limit. WorkspacesArgs, WorkspaceIdArgs, AddWorkspaceArgs, RenameWorkspaceArgs, BjChannelsArgs and BjAccountArgs each begin with a string meta and a string open.

The comment above the function already states the rule that the workspace and bj records take both the meta text and the open state. Nothing in the code enforces it, because the rule is only the sum of six separate copies. A new workspace record that leaves out open, or that puts id before meta, compiles and looks plausible. The client's TypeScript types are written from these declarations, so such a slip would go straight into the client's types.

I want the shared fields to come from small builders local to this source file. One builder takes a record's own fields and puts offset and limit after them. Another puts meta and open before the record's own fields. Two more build on that second one: the first adds id for the operations on a single workspace, and the next adds bjName for the two bj records. Each layer is defined through the one below it, so the order meta, open, id, bjName is decided in one place.

The alternative is to nest the shared fields in records of their own, for example a page object inside RowsArgs. That would be tidy in the type language, but it changes what callers send, so it is out of the question here. Moving the builders into field_helpers.h is also possible, since the other declaration groups probably include that header. However, these shapes are about arguments, and I have no evidence that another group needs them. An anonymous namespace in this file keeps them close to their use and avoids adding names to the shared header.

The difficult record is WorkspacesArgs. It has exactly the two shared fields, but it is also the one that documents them, with "The stored WorkspaceMeta text." and "The open workspace's PayoutState text." The other five leave those docs empty. If the common builder supplied the docs, they would appear on all six records and the generated TypeScript would probably change. If WorkspacesArgs used a builder without docs, it would lose its explanation. I therefore leave it written out in full, and the comments say that it is the exception and why.

Two examples show that the result is the same. Today BjAccountArgs lists meta, open, id, bjName and account, all required strings without docs. With the builders it passes only account. The bj layer puts bjName in front of it, the id layer puts id in front of that, and the workspace layer starts the list with meta and open, which gives the same five fields in the same order. RowsArgs today has an optional group of type string | null with the doc "Null or absent: every row.", followed by offset and limit. It now passes only group, which goes through untouched, and the two page fields are appended after it.

Records with no fields of their own need some care. PageArgs consists of the page alone and WorkspaceIdArgs of the two texts plus id, so the paging builder and the id builder accept an absent list of own fields. AddWorkspaceArgs must not go through the id layer, because it has no id field. It uses the plain workspace builder and keeps name, nowMs and random after open, including the doc on random. StatementPageArgs has Page in its name but takes a recipient and an optional broadcaster flag, so it stays an ordinary record.

The builders move strings and vectors, and the workspace one moves its own fields across with std::make_move_iterator. I include iterator and utility directly so that this file does not depend on another header for them. The function's comment also has to change: it should say where the shared fields sit in each kind of record and that the helpers supply them.

A test should pin down the result, not the builders. For the paging and workspace records it can look each one up with findType and compare the field names in order, along with type, optional and doc. BjChannelsArgs is the most telling case, because it passes through every workspace layer and has a documented last field. WorkspacesArgs should be checked for its two docs, and WorkspaceIdArgs for having none. If the client's generated types are kept in the repository, generating them again should give identical text, which still has to be checked.

@@ -2,14 +2,49 @@
 // the data again; file bytes travel beside the arguments, in order.
 #include "session/schema/field_helpers.h"
 
+#include <iterator>
+#include <utility>
+
 namespace moasem::session::schema {
+
+namespace {
+
+// A request for one page: the record's own fields, then the page's offset and limit.
+TypeDecl pagedRecord(std::string name, std::vector<Field> own = {}) {
+  own.push_back(F("offset", "number"));
+  own.push_back(F("limit", "number"));
+  return record(std::move(name), std::move(own));
+}
+
+// A request on the workspace texts: meta and open, then the record's own fields. The docs of the
+// two texts stand in WorkspacesArgs only.
+TypeDecl workspaceRecord(std::string name, std::vector<Field> own) {
+  std::vector<Field> fields = {F("meta", "string"), F("open", "string")};
+  fields.insert(fields.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  return record(std::move(name), std::move(fields));
+}
+
+// A workspace request on the one workspace with this id.
+TypeDecl workspaceByIdRecord(std::string name, std::vector<Field> own = {}) {
+  own.insert(own.begin(), F("id", "string"));
+  return workspaceRecord(std::move(name), std::move(own));
+}
+
+// A request on one bj of the workspace with this id.
+TypeDecl bjRecord(std::string name, std::vector<Field> own) {
+  own.insert(own.begin(), F("bjName", "string"));
+  return workspaceByIdRecord(std::move(name), std::move(own));
+}
+
+}  // namespace
 
 // Declares what callers send to the session: import options, payout changes, paging, exports,
 // sealed settings and workspace edits. The distinction between an absent, a null and an empty
 // value carries meaning, so a field's F or O and its null union are part of the contract. File
-// arguments name the files while the bytes come beside them, paired by position. The workspace and
-// bj records work on texts passed with the request, and each of them takes both the meta text and
-// the open state.
+// arguments name the files while the bytes come beside them, paired by position. The paged records
+// end with offset and limit. The workspace and bj records work on texts passed with the request, and
+// each of them starts with the meta text and the open state. The helpers above add these shared
+// fields, except in WorkspacesArgs, which spells them out with their docs.
 std::vector<TypeDecl> argumentTypeDecls() {
   // PayoutStateChange has three ways to write: config merges into the settings, rules merge per
   // broadcaster, and set replaces whole fields. Sending rules with A set to null removes A's rule,
@@ -40,9 +75,9 @@
                                    O("set", "Record<string, unknown>",
                                      "Whole fields of the PayoutState replaced (enabled, aliases, paid, holds, finals, baseline, answered, …).")}),
       record("PreviewArgs", {O("rules", "Record<string, Record<string, unknown>>"), O("config", "Record<string, unknown>")}),
-      record("RowsArgs", {O("group", "string | null", "Null or absent: every row."), F("offset", "number"), F("limit", "number")}),
-      record("DonorsArgs", {F("group", "string"), F("offset", "number"), F("limit", "number")}),
-      record("PageArgs", {F("offset", "number"), F("limit", "number")}),
+      pagedRecord("RowsArgs", {O("group", "string | null", "Null or absent: every row.")}),
+      pagedRecord("DonorsArgs", {F("group", "string")}),
+      pagedRecord("PageArgs"),
       record("StatementPageArgs", {F("recipient", "string"), O("broadcaster", "boolean", "The broadcaster's own page.")}),
       record("ExportPackageArgs",
              {F("kind", "'all' | 'final'"), O("documentSettings", "Record<string, unknown>", "The stored document settings (signature, watermark)."),
@@ -62,13 +97,12 @@
       record("DateArgs", {F("date", "string", "YYYY-MM-DD")}),
       record("WorkspacesArgs",
              {F("meta", "string", "The stored WorkspaceMeta text."), F("open", "string", "The open workspace's PayoutState text.")}),
-      record("WorkspaceIdArgs", {F("meta", "string"), F("open", "string"), F("id", "string")}),
-      record("AddWorkspaceArgs", {F("meta", "string"), F("open", "string"), F("name", "string"), F("nowMs", "number"),
-                                  F("random", "string", "Base64 of 4 random bytes.")}),
-      record("RenameWorkspaceArgs", {F("meta", "string"), F("open", "string"), F("id", "string"), F("name", "string")}),
-      record("BjChannelsArgs", {F("meta", "string"), F("open", "string"), F("id", "string"), F("bjName", "string"),
-                                F("channels", "Record<string, string>", "panda, soop, youtube ids; invalid ones dropped.")}),
-      record("BjAccountArgs", {F("meta", "string"), F("open", "string"), F("id", "string"), F("bjName", "string"), F("account", "string")}),
+      workspaceByIdRecord("WorkspaceIdArgs"),
+      workspaceRecord("AddWorkspaceArgs",
+                      {F("name", "string"), F("nowMs", "number"), F("random", "string", "Base64 of 4 random bytes.")}),
+      workspaceByIdRecord("RenameWorkspaceArgs", {F("name", "string")}),
+      bjRecord("BjChannelsArgs", {F("channels", "Record<string, string>", "panda, soop, youtube ids; invalid ones dropped.")}),
+      bjRecord("BjAccountArgs", {F("account", "string")}),
   };
 }
 
